The measurement-condition window shows its channels as a table, but the keyboard cannot use it as one. Getting to the same setting of the next channel means tabbing through the whole row, and giving several channels the same value means entering it again for each.

In the channel rows, Ctrl+Up/Down should go to the same column of the neighbouring channel, and Ctrl+PageUp/PageDown to the first or last channel. With Shift added, the current value should go along to every channel passed. Plain Up/Down should also move in text boxes and check boxes, while lists keep plain arrows for choosing.

The channel part of this window is a grid with one row per channel. Each row holds a number label followed by nine controls: two check boxes, four lists and three text boxes. It looks like a table, but the code treats it as a set of unrelated controls. `eventFilter` only checks whether an event enters a tagged box, tells the presenter if so, and passes everything on to `FormDlg::eventFilter`. No key has a meaning that refers to rows or columns.

This is awkward because a common job here is setting several channels alike. Suppose the user wants the third entry of the unit list on channels 1 to 10. Today they choose it on channel 1, tab through the remaining controls of that row and the first ones of the next, and choose it again, nine times over. The same applies to a coefficient or an offset, which has to be typed again in full.

I want two things that belong together: moving within a column, and optionally taking the value along. Ctrl+Up and Ctrl+Down go one channel up or down, and Ctrl+PageUp and Ctrl+PageDown go to the first or last channel. Adding Shift to any of these copies the starting value into every channel passed. One rule for Shift is easier to remember than a separate fill command. It also avoids Ctrl+D, which Qt probably already uses for deleting a character in line edits on some desktops.

Plain Up and Down need more care. A line edit has no use for them, and a check box uses them at most to pass the focus on, so there they can simply move to the neighbouring channel. A list uses them to change its entry, and users will rely on that, so lists keep them and react only to the Ctrl combinations. A list probably pages through its entries on PageUp and PageDown whatever modifier is held, so Ctrl+PageUp and Ctrl+PageDown do change meaning there. That is part of what is asked.

The place for this is `eventFilter`, because `TextBox` already installs the window as a filter on every text box. The lists and check boxes do not have the filter yet, so the wiring loop has to install it on them. `EnteredBox` looks for a tag, and these controls have none, so their focus events should still produce no `BoxEntered` call.

The keys need to know what a control edits. At present that knowledge is spread over six separate statements that wire the lists and check boxes, and over the fields given to `TextBox`. Copying a value would mean writing the same mapping a second time. Instead I describe the columns once in `kChannelColumns`, where an entry holds a text box's field, the form's setter for a list, or its setter for a check box. The four list setters share one signature and the two check-box setters share another, so pointers to members fit without wrappers. The constructor then wires its controls from this table, and the carrying code uses the same entries.

`ControlsOf` gives a row's controls in the same order and replaces the local `cells` array. The channel number is still added first in grid column 0 and the controls after it in columns 1 to 9. The widgets therefore enter the layout in the same sequence as now, and the tab order should stay as it is. The comment about the headings refers to `cells`, so it has to name the new order instead.

An alternative for copying would be to imitate the user by emitting `activated` on the target list or calling `click()` on the target check box. I prefer not to, because each imitated action would go through the gate by itself. A list could then show an entry that the form never received. With a single `Gated` call around the whole operation, either every target channel gets the value or nothing happens. If `Gated` returns false because another handler is running, the focus stays where it is too, so the user sees that the key was not acted on.

Text boxes have one extra step. The box being left may hold text that is typed but not entered, so the handler first calls `presenter_.EnterBox` for it. After that the form's own text for the starting channel is put into each target box, and `EnterBox` is called for the target as well. Each target therefore goes through the normal entry rules of its own channel. A trigger level, for instance, is adjusted on commit, and I always copy from the starting channel so that one channel's adjustment does not pass on to the next.

As an example, let the coefficient box of channel 1 hold a freshly typed 2.5 with the cursor in it. Pressing Ctrl+Shift+Down does nothing in the present code. With the new code, 2.5 is entered for channel 1, and the resulting text, probably `+2.500000E+00`, is entered for channel 2 and the focus moves there. If the typed text is refused, channel 1 goes back to its working value, and that value is what channel 2 receives.

For a list, let the unit of channel 1 be at index 3. Ctrl+Shift+PageDown now sets index 3 on channels 2 to 10, calls `SetUnit` for each of them and puts the focus on channel 10. Ctrl+PageDown without Shift only moves the focus. An input-mode list can have no current entry, because the presenter uses -1 for a mode that the model does not offer. There is nothing valid to copy then, so the target lists are left alone and only the focus moves.

At the edges the key is consumed without any effect. Down on channel 10 and Up on channel 1 lead back to the same channel, and the handler returns before it enters or copies anything. Consuming the key matters for the check boxes, which might otherwise pass the focus to a neighbouring control. Arrow keys from the numeric keypad carry a keypad modifier, so I clear that flag before comparing the modifiers. Other combinations, such as Alt+Down, which opens a list, still reach the control.

Plain moves need no handling of their own for a pending entry. `setFocus` makes the old box emit `editingFinished`, which `TextBox` already connects to `EnterBox`, so the entry takes place just as it does with Tab. The new box gets its focus event, which tells the presenter about it and selects its text. The window gives no hint of the keys, because its wording comes from the two-language text table and that needs its own decision.

Tests should send key presses to the controls and check both the focus and `Form().Working()`. The important cases are a move in each kind of control, plain Down on a list still changing its entry, a carried value for a text box with unentered text, and a fill to the last channel. The first and last channel should be checked for doing nothing, and so should a carry while the gate is busy. It is also worth checking that an ordinary choice in each list and a click on each check box still reach their own setter, because that wiring now depends on the order of `kChannelColumns`.

@@ -7,6 +7,10 @@
  * showing_ to tell those writes from the user's scrolling. Each text box is tagged with its field
  * and channel, so that eventFilter and BoxBeingEdited can turn a box back into a MeasFieldRef,
  * while Box goes the other way.
+ *
+ * The channel rows also work as a table from the keyboard: eventFilter takes the keys that go to
+ * another channel in the same column, with or without the value of the control they leave.
+ * kChannelColumns says what each column edits, for the wiring and for those keys alike.
  */
 #include "gui/MeasCondDlg.h"
 
@@ -15,11 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/support/Numbers.h"
 #include "gui/GuiText.h"
@@ -40,6 +50,109 @@
 
 // Appends the channel number to the name, for example "cboBv" and 3 give "cboBv3".
 QString Indexed(const char* name, int channel) { return QString("%1%2").arg(name).arg(channel); }
+
+// What a column of the channel table edits. One member is set: the field of a text box, or the
+// form's setter for a list or for a check box.
+struct ChannelColumn {
+    std::optional<MeasField> box{};
+    void (MeasCondForm::*choose)(int channel, int entry) = nullptr;
+    void (MeasCondForm::*tick)(int channel, bool on) = nullptr;
+};
+
+// The columns after the channel number, from left to right.
+constexpr ChannelColumn kChannelColumns[] = {
+    {.tick = &MeasCondForm::SetOnOff},
+    {.choose = &MeasCondForm::SetInputModeEntry},
+    {.choose = &MeasCondForm::SetLpf},
+    {.box = MeasField::Coeff},
+    {.choose = &MeasCondForm::SetPoint},
+    {.choose = &MeasCondForm::SetUnit},
+    {.tick = &MeasCondForm::SetDtgOnOff},
+    {.box = MeasField::DtgLevel},
+    {.box = MeasField::Offset},
+};
+
+using RowControls = std::array<QWidget*, std::size(kChannelColumns)>;
+
+// The controls of one channel's row, in the order of kChannelColumns.
+template <typename ChannelRow>
+RowControls ControlsOf(const ChannelRow& r) {
+    return {r.chkOnOff, r.cboBv,       r.cboLpf,      r.txtCoeff, r.cboPoint,
+            r.cboUnit,  r.chkDtgOnOff, r.txtDtgLevel, r.txtOffset};
+}
+
+// The place of a control in the channel table.
+struct Cell {
+    int channel = 0;         // 1..kChannels
+    std::size_t column = 0;  // index into kChannelColumns
+};
+
+// Empty for an object that is not a control of the channel table.
+template <typename Rows>
+std::optional<Cell> CellOf(const Rows& rows, const QObject* control) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowControls controls = ControlsOf(rows[i]);
+        const auto at = std::find(controls.begin(), controls.end(), control);
+        if (at != controls.end())
+            return Cell{static_cast<int>(i) + 1, static_cast<std::size_t>(at - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// Where a key leads in the same column, and whether the value goes along.
+struct ChannelStep {
+    int channel = 0;
+    bool carry = false;
+};
+
+// Ctrl+Up and Ctrl+Down lead to the neighbouring channel, Ctrl+PageUp and Ctrl+PageDown to the
+// first and the last one; Shift carries the value. Up and Down alone do the same as with Ctrl,
+// except in a list, where they choose an entry. Empty for a key that is the control's own.
+std::optional<ChannelStep> StepOf(const QKeyEvent& key, const Cell& from) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of the numeric keypad count as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool carry = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool ctrl = carry || held == Qt::ControlModifier;
+    const bool arrows = ctrl || (held == Qt::NoModifier && !kChannelColumns[from.column].choose);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (arrows) return ChannelStep{std::max<int>(from.channel - 1, 1), carry};
+            break;
+        case Qt::Key_Down:
+            if (arrows) return ChannelStep{std::min<int>(from.channel + 1, kChannels), carry};
+            break;
+        case Qt::Key_PageUp:
+            if (ctrl) return ChannelStep{1, carry};
+            break;
+        case Qt::Key_PageDown:
+            if (ctrl) return ChannelStep{kChannels, carry};
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives channel `to` the value that channel `from` has in `column`, on the control and in the
+// form. Called inside the gate, with the text box of `from` already entered.
+void CarryValue(MeasCondPresenter& presenter, const ChannelColumn& column, int from, int to,
+                const QWidget* source, QWidget* target) {
+    if (column.box) {
+        // Entered as if typed, so the value passes the entry rules of its new channel.
+        static_cast<QLineEdit*>(target)->setText(Q(presenter.Form().Text({*column.box, from})));
+        presenter.EnterBox({*column.box, to});
+    } else if (column.choose) {
+        const int entry = static_cast<const QComboBox*>(source)->currentIndex();
+        // A list without a current entry (an input mode the model does not offer) has no value to
+        // give.
+        if (entry < 0) return;
+        static_cast<QComboBox*>(target)->setCurrentIndex(entry);
+        (presenter.Edit().*column.choose)(to, entry);
+    } else {
+        const bool on = static_cast<const QCheckBox*>(source)->isChecked();
+        static_cast<QCheckBox*>(target)->setChecked(on);
+        (presenter.Edit().*column.tick)(to, on);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +228,8 @@
     // The data-trigger heading spans columns 7 and 8, above the on/off and level headings that
     // belong to it.
     c->addWidget(dtg, 0, 7, 1, 2);
-    // The ten headings fill row 1 in the same column order as `cells` below, so each heading sits
-    // over its control.
+    // The ten headings fill row 1: the channel number's, then one for each of kChannelColumns in
+    // the same order, so each heading sits over its control.
     for (int i = 0; i < 10; ++i) c->addWidget(label(heads[i], headNames[i]), 1, i);
     std::vector<std::string> pointNames;
     // Combo index i is the digit count kPointRange.lo + i.
@@ -144,11 +257,12 @@
         r.chkDtgOnOff->setObjectName(Indexed("chkDtgOnOff", ch));
         r.txtDtgLevel = TextBox({MeasField::DtgLevel, ch}, Indexed("txtDtgLevel", ch));
         r.txtOffset = TextBox({MeasField::Offset, ch}, Indexed("txtOffset", ch));
-        QWidget* cells[] = {n, r.chkOnOff, r.cboBv, r.cboLpf, r.txtCoeff, r.cboPoint, r.cboUnit,
-                            r.chkDtgOnOff, r.txtDtgLevel, r.txtOffset};
         // Channel ch goes in grid row ch + 1, below the two heading rows, so channel 1 is in row
-        // 2.
-        for (int i = 0; i < 10; ++i) c->addWidget(cells[i], ch + 1, i);
+        // 2. The number takes grid column 0 and the controls follow it.
+        c->addWidget(n, ch + 1, 0);
+        const RowControls controls = ControlsOf(r);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            c->addWidget(controls[i], ch + 1, static_cast<int>(i) + 1);
         // The box is wide enough for the widest coefficient text plus a 12-pixel margin.
         r.txtCoeff->setMinimumWidth(r.txtCoeff->fontMetrics().horizontalAdvance("+1.000000E+00") + 12);
         // The level's sign and five digits stay whole at any font size.
@@ -158,14 +272,22 @@
         // presenter_, which lives as long as this window, so a row's controls edit only their own
         // channel.
         MeasCondForm* f = &presenter_.Edit();
-        GatedCheck(r.chkOnOff, [f, ch](bool on) { f->SetOnOff(ch, on); });
-        GatedCheck(r.chkDtgOnOff, [f, ch](bool on) { f->SetDtgOnOff(ch, on); });
-        // activated is emitted only for a choice the user makes, not for setCurrentIndex, so
-        // ShowChannel does not feed back into the form.
-        connect(r.cboBv, &QComboBox::activated, this, InGate([f, ch](int i) { f->SetInputModeEntry(ch, i); }));
-        connect(r.cboLpf, &QComboBox::activated, this, InGate([f, ch](int i) { f->SetLpf(ch, i); }));
-        connect(r.cboPoint, &QComboBox::activated, this, InGate([f, ch](int i) { f->SetPoint(ch, i); }));
-        connect(r.cboUnit, &QComboBox::activated, this, InGate([f, ch](int i) { f->SetUnit(ch, i); }));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ChannelColumn& column = kChannelColumns[i];
+            // TextBox has connected the text boxes and put the event filter on them.
+            if (column.box) continue;
+            if (column.choose) {
+                // activated is emitted only for a choice the user makes, not for setCurrentIndex,
+                // so neither ShowChannel nor CarryValue feeds back into the form through it.
+                connect(static_cast<QComboBox*>(controls[i]), &QComboBox::activated, this,
+                        InGate([f, ch, set = column.choose](int entry) { (f->*set)(ch, entry); }));
+            } else {
+                GatedCheck(static_cast<QCheckBox*>(controls[i]),
+                           [f, ch, set = column.tick](bool on) { (f->*set)(ch, on); });
+            }
+            // The filter lets eventFilter see the keys that go to another channel.
+            controls[i]->installEventFilter(this);
+        }
     }
 
     connect(cboTrgMode_, &QComboBox::activated, this, InGate([this](int i) { presenter_.Edit().SetTrgMode(i); }));
@@ -199,7 +321,8 @@
     // The tag stores the field enum as an int together with the channel; eventFilter and
     // BoxBeingEdited cast it back.
     TagBox(box, {static_cast<int>(field.field), field.channel});
-    // The filter lets eventFilter see the box being entered.
+    // The filter lets eventFilter see the box being entered and, in a channel's row, the keys that
+    // go to another channel.
     box->installEventFilter(this);
     SelectAllOnEntry(box);
     connect(box, &QLineEdit::editingFinished, this, InGate([this, field] { presenter_.EnterBox(field); }));
@@ -225,7 +348,34 @@
     // to the base filter.
     if (const auto tag = EnteredBox(watched, event))
         presenter_.BoxEntered({static_cast<MeasField>(tag->field), tag->channel});
-    return FormDlg::eventFilter(watched, event);
+
+    const auto cell = event->type() == QEvent::KeyPress ? CellOf(rows_, watched) : std::nullopt;
+    const auto step = cell ? StepOf(static_cast<const QKeyEvent&>(*event), *cell) : std::nullopt;
+    if (!step) return FormDlg::eventFilter(watched, event);
+
+    // From here on the key belongs to the table and does not reach the control, not even where
+    // there is no further channel to go to.
+    if (step->channel == cell->channel) return true;
+    const auto control = [this, &cell](int channel) {
+        return ControlsOf(rows_[static_cast<std::size_t>(channel - 1)])[cell->column];
+    };
+    if (step->carry) {
+        const bool carried = Gated([&] {
+            const ChannelColumn& column = kChannelColumns[cell->column];
+            // What is still being typed counts, as it does on leaving the box.
+            if (column.box) presenter_.EnterBox({*column.box, cell->channel});
+            const int way = step->channel > cell->channel ? 1 : -1;
+            // Every channel on the way takes the value of the first, not of its neighbour, which
+            // may have adjusted it.
+            for (int ch = cell->channel + way; ch != step->channel + way; ch += way)
+                CarryValue(presenter_, column, cell->channel, ch, control(cell->channel), control(ch));
+        });
+        // While another handler runs nothing is carried, and the focus stays to show it.
+        if (!carried) return true;
+    }
+    // Leaving a text box this way enters it, as leaving it with Tab does.
+    control(step->channel)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 std::optional<MeasFieldRef> MeasCondDlg::BoxBeingEdited() const {
